In the About window's constructor, the setup of the organisation, web and mail links is scattered. Each link is created and coloured in one place, given its focus policy further down and connected to its handlers further down still, with the same statements written three times. A link that is changed or added can easily miss one of these steps. Please bring each link's setup together, stated once for all three, and create the links and the update button like the other controls. Appearance, focus behaviour, Tab order and click results must stay as they are.

The three links in this window are lb_danwei, lb_wangzhi and lb_lianxiUr. Each needs the same treatment after it is placed: a resting colour, a focus policy that depends on whether its address is empty, and connections from hovered, left and clicked to its own three handlers. Today these steps stand in three separate stretches of the constructor. The colour is set beside the creation, the three setFocusPolicy calls come after UseLegibleDisabledText, and the nine connect calls come after the popup's own focus policy.

The cost is in maintenance, because nothing is computed wrongly. The condition address.isEmpty() ? Qt::NoFocus : Qt::StrongFocus is written three times and differs only in the address. The nine connect calls differ only in the link, the signal and the handler names, so a handler of the wrong link would be easy to paste in and hard to spot. Someone who reads the creation of lb_wangzhi also cannot tell there whether Tab reaches it or what a click does.

There is a smaller awkwardness in the creation itself. A comment says that LinkLabel is created apart from the label helper so that the typed pointer is kept. But label ends in return widget, and lb_wangzhilb is already assigned straight from its result. The links and cbt_update can be assigned in the same way, provided that label returns the type it was given. The compiler checks that, because a plain QWidget pointer would not convert to a LinkLabel or RoundButton pointer. The comment therefore justifies a detour that is not needed, and it should go together with the detour.

For the shared steps I want one local lambda, makeLink, right after label. It takes the placed link, its address, its resting colour and three member function pointers of CopyRightForm. It sets the colour, derives the focus policy from the address and makes the three connections. Each link then has its placement and one makeLink call next to each other, and the rule about empty addresses exists once.

I considered letting the lambda create and place the link as well. It would then also need the text, the object name, the rectangle and the text size, and a call with ten arguments is harder to read than the code it replaces. Keeping label for placement and makeLink for what makes a label a link gives each helper one clear job. I also considered a private member function, but that would need a declaration in the class, and only the constructor has any use for it.

Another option is a loop over a table of links and handlers near the end of the constructor. It would shorten the connections, but it would keep the setup away from the creation, which is half of the problem. The handlers themselves have to stay as named public members in any case, because the class offers them to the rest of the program, so makeLink only refers to them.

The order of the statements needs some care. The colour is still set before UseLegibleDisabledText(this), as it is now. The focus policies move ahead of that call, but they still come before the setTabOrder calls, so the tab chain is built on links whose policies are already settled. The connections are made earlier than today. That should be harmless, because hovered, left and clicked report pointer, focus and key events, and the links receive none of these while the constructor is still running.

Take texts with an empty organisationAddress and a non-empty webAddress, which is what ProjectAboutTexts provides. Under the present lines lb_danwei gets Qt::NoFocus and a black text, while lb_wangzhi gets Qt::StrongFocus and a blue text. With makeLink, the first call receives the empty string and Black, and the second receives the web address and Blue, so the outcome is the same for both. A click on lb_wangzhi still runs lb_wangzhiClick, and a click on lb_danwei still runs lb_danweiClick.

If organisationAddress is filled in instead, lb_danwei gets Qt::StrongFocus both before and after, because the same isEmpty test is applied to the same string. The text that lb_danwei starts with, the organisation between full-width parentheses, is passed on character for character. Its centred alignment also stays a statement of its own, because the other two links are not given one here. The button cbt_update goes through label but not through makeLink, since it is no LinkLabel and keeps its own connect to cbt_updateClick.

The destructor has a related piece of clutter. It casts all three links to QObject pointers to build the list it loops over, although all three are already LinkLabel pointers. A list of LinkLabel pointers deduces its type without any cast, and disconnect accepts each element as a QObject. The disconnecting itself must remain, because the comment there explains that the links lose the focus while the children are destroyed and would otherwise still call into a window that is no longer a CopyRightForm. Every connection made by makeLink has this as its receiver, so disconnect(link, nullptr, this, nullptr) still covers them all.

One detail in the connect calls deserves a check during the build. The handler now arrives as a variable of type void (CopyRightForm::*)() instead of a literal member address. The pointer-based connect deduces the slot type from its argument, so this should compile as before, and a signature mismatch would still be a compile error. What the compiler cannot catch is a swap of the move and leave handlers, since both have the same type. That is why I put each handler on a line of its own in every call, in the order hovered, left, clicked.

A test should pin down the wiring for each link separately, since that is where a slip would hide. It can find the link by its object name, send it an enter event, a leave event and a click, and then check the text colour and the address that urlOpener receives. It should also compare the focus policy for an empty and a non-empty address, and walk the links with Tab to confirm the order organisation, web, update, mail. Destroying a shown form whose link has the focus is worth one case as well, because it exercises the destructor's loop.

@@ -130,6 +130,18 @@
         return widget;
     };
 
+    // Completes a placed link: its resting colour, its focus policy and its handlers. Only a link
+    // that leads somewhere takes the focus.
+    using Handler = void (CopyRightForm::*)();
+    const auto makeLink = [this](LinkLabel* link, const QString& address, const QColor& restColour,
+                                 Handler mouseMove, Handler mouseLeave, Handler click) {
+        SetTextColour(link, restColour);
+        link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+        connect(link, &LinkLabel::hovered, this, mouseMove);
+        connect(link, &LinkLabel::left, this, mouseLeave);
+        connect(link, &LinkLabel::clicked, this, click);
+    };
+
     lb_mokuaiming = label(new QLabel(QString::fromUtf8(kProgramName), CopyRightLayer),
                           "lb_mokuaiming", QRectF(0, 16, 265, 33), 18);
     QFont titleFont = lb_mokuaiming->font();
@@ -151,29 +163,37 @@
     lb_zhuceshi2 = label(new QLabel(texts_.secondTitle, CopyRightLayer), "lb_zhuceshi2",
                          QRectF(122, 112, 128, 25), 10);
 
-    // LinkLabel is created apart from the label helper so the typed pointer is kept for its
-    // signals; the helper only names and places it.
-    lb_danwei = new LinkLabel(QStringLiteral("（%1）").arg(texts_.organisation), CopyRightLayer);
-    label(lb_danwei, "lb_danwei", QRectF(32, 128, 218, 25), 10);
+    lb_danwei = label(new LinkLabel(QStringLiteral("（%1）").arg(texts_.organisation),
+                                    CopyRightLayer),
+                      "lb_danwei", QRectF(32, 128, 218, 25), 10);
     lb_danwei->setAlignment(Qt::AlignCenter);
-    SetTextColour(lb_danwei, rockpile::colour::Black);
+    makeLink(lb_danwei, texts_.organisationAddress, rockpile::colour::Black,
+             &CopyRightForm::lb_danweiMouseMove,
+             &CopyRightForm::lb_danweiMouseLeave,
+             &CopyRightForm::lb_danweiClick);
 
     lb_wangzhilb = label(new QLabel(QStringLiteral("网址："), CopyRightLayer), "lb_wangzhilb",
                          QRectF(32, 152, 50, 25));
-    lb_wangzhi = new LinkLabel(texts_.webAddress, CopyRightLayer);
-    label(lb_wangzhi, "lb_wangzhi", QRectF(70, 152, 146, 25));
-    SetTextColour(lb_wangzhi, rockpile::colour::Blue);
-
-    cbt_update = new RoundButton(QStringLiteral("更新"), 5, 40, CopyRightLayer);
-    label(cbt_update, "cbt_update", QRectF(216, 156, 20, 40), 10);
+    lb_wangzhi = label(new LinkLabel(texts_.webAddress, CopyRightLayer), "lb_wangzhi",
+                       QRectF(70, 152, 146, 25));
+    makeLink(lb_wangzhi, texts_.webAddress, rockpile::colour::Blue,
+             &CopyRightForm::lb_wangzhiMouseMove,
+             &CopyRightForm::lb_wangzhiMouseLeave,
+             &CopyRightForm::lb_wangzhiClick);
+
+    cbt_update = label(new RoundButton(QStringLiteral("更新"), 5, 40, CopyRightLayer), "cbt_update",
+                       QRectF(216, 156, 20, 40), 10);
     // A button that would open nothing is not offered.
     cbt_update->setEnabled(!texts_.updateAddress.isEmpty());
 
     lb_lianxi = label(new QLabel(QStringLiteral("邮箱："), CopyRightLayer), "lb_lianxi",
                       QRectF(32, 176, 50, 25));
-    lb_lianxiUr = new LinkLabel(texts_.mailAddress, CopyRightLayer);
-    label(lb_lianxiUr, "lb_lianxiUr", QRectF(70, 176, 146, 25));
-    SetTextColour(lb_lianxiUr, rockpile::colour::Blue);
+    lb_lianxiUr = label(new LinkLabel(texts_.mailAddress, CopyRightLayer), "lb_lianxiUr",
+                        QRectF(70, 176, 146, 25));
+    makeLink(lb_lianxiUr, texts_.mailAddress, rockpile::colour::Blue,
+             &CopyRightForm::lb_lianxiUrMouseMove,
+             &CopyRightForm::lb_lianxiUrMouseLeave,
+             &CopyRightForm::lb_lianxiUrClick);
 
     // The contact code picture: this build carries none, so the place stays empty.
     ImageQQ = label(new QLabel(CopyRightLayer), "ImageQQ", QRectF(72, 212, 100, 100));
@@ -187,9 +207,6 @@
 
     UseLegibleDisabledText(this);
     // Tab reaches the links that lead somewhere, in reading order, and "更新" among them.
-    lb_danwei->setFocusPolicy(texts_.organisationAddress.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    lb_wangzhi->setFocusPolicy(texts_.webAddress.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    lb_lianxiUr->setFocusPolicy(texts_.mailAddress.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // The chain runs organisation, web, update, mail, matching the links' top-to-bottom positions
     // at y 128, 152, 156 and 176.
     setTabOrder(lb_danwei, lb_wangzhi);
@@ -200,15 +217,6 @@
     // links, and the popup is no stop of its own in that walk.
     setFocusPolicy(Qt::ClickFocus);
 
-    connect(lb_wangzhi, &LinkLabel::hovered, this, &CopyRightForm::lb_wangzhiMouseMove);
-    connect(lb_wangzhi, &LinkLabel::left, this, &CopyRightForm::lb_wangzhiMouseLeave);
-    connect(lb_wangzhi, &LinkLabel::clicked, this, &CopyRightForm::lb_wangzhiClick);
-    connect(lb_lianxiUr, &LinkLabel::hovered, this, &CopyRightForm::lb_lianxiUrMouseMove);
-    connect(lb_lianxiUr, &LinkLabel::left, this, &CopyRightForm::lb_lianxiUrMouseLeave);
-    connect(lb_lianxiUr, &LinkLabel::clicked, this, &CopyRightForm::lb_lianxiUrClick);
-    connect(lb_danwei, &LinkLabel::hovered, this, &CopyRightForm::lb_danweiMouseMove);
-    connect(lb_danwei, &LinkLabel::left, this, &CopyRightForm::lb_danweiMouseLeave);
-    connect(lb_danwei, &LinkLabel::clicked, this, &CopyRightForm::lb_danweiClick);
     connect(cbt_update, &QPushButton::clicked, this, &CopyRightForm::cbt_updateClick);
 }
 
@@ -216,8 +224,7 @@
 {
     // The links lose the focus while the children are destroyed and say so; by then
     // this window is no CopyRightForm any more, so it must no longer hear them.
-    for (QObject* link : {static_cast<QObject*>(lb_wangzhi), static_cast<QObject*>(lb_lianxiUr),
-                          static_cast<QObject*>(lb_danwei)})
+    for (LinkLabel* link : {lb_wangzhi, lb_lianxiUr, lb_danwei})
         disconnect(link, nullptr, this, nullptr);
 }
 
